Every wait for a page event puts the whole set of wake listeners on the page and takes them all off again when it ends. A pointer moving across the canvas therefore makes the browser redo that work wake after wake. A wait that ends by its timeout also goes through one extra browser timer before it returns, so it can overshoot the time asked for.

Repeated waits should leave the page's listeners alone, and a timed-out wait should return without that extra delay. Waking on an event must still happen only after SDL has queued it.

Today `wait_for_page_event` builds everything it needs inside the promise. It creates the `types` array, a timer and a `wake` closure, then calls `addEventListener` for each of the 22 types. When `wake` runs, it calls `removeEventListener` for the same 22 types. The next wait starts again from nothing, so one sleep and wake costs 44 listener calls plus the allocations. That is most wasteful while the pointer moves, because each move ends one wait and probably leads straight into another.

The second weakness is the timeout path. The timeout is set with `setTimeout(wake, timeout_ms)`, and `wake` ends in `setTimeout(resolve, 0)`. That second timer matters for a page event: the wake listener runs in the capture phase on the window, before the event has reached all its listeners, so the wait must not resume until the dispatch is over. A timer that has run out has no dispatch to wait for. Browsers also raise the delay of deeply nested timers to about 4 ms, so a chain of timed waits can pay that on top of each timeout.

I want the listeners to go on once, at the first wait, and stay. They need state that outlives a single call, and a property on `Module` is the natural place for it, since the body of an `EM_ASYNC_JS` function has no scope of its own that persists. The state is small: the `resolve` of the wait in progress, or null, and its timer. One record is enough because the program is suspended while it waits, so there is never a second wait at the same time. A separate setup function called from C++ would also work, but then `wait_event_timeout` would have to remember whether it had called it. Checking for the record inside the wait keeps the whole matter in one function.

Permanent listeners also run when the game is not waiting, and several events can arrive before a woken wait resumes. Both cases reduce to `wait.resolve` being null, and `wake` then returns at once. No input is lost by that, because `wait_event_timeout` asks `page_room_event` and `SDL_PollEvent` before it first sleeps and again after each wake. Since `wake` never cancels an event, I register it as passive, so that a permanent listener for `wheel` or `touchmove` gives the browser no reason to hold back scrolling.

Take a wait with `timeout_ms` 16 and no input. Under the present lines the timer fires at about 16 ms, `wake` takes off 22 listeners, and a further zero-delay timer resolves the promise, at about 20 ms if the browser clamps it. Under the new lines the timer's own callback clears `wait.resolve` and resolves directly, at about 16 ms, and touches no listener. Now take a wait with -1 that a `pointermove` ends. The present lines make 44 listener calls for it. The new lines make 22 at the very first wait and none later, and the promise still resolves from a zero-delay timer after the dispatch.

Removing the extra timer exposes one detail. A browser timer can fire slightly before `SDL_GetTicks` reaches `until`, and the second timer tended to hide that. The loop in `wait_event_timeout` already copes: it compares the clock with `until` again and sleeps for what is left. I want a comment there, so that nobody later takes the return of the sleep as proof that the time has passed.

For an untimed wait no timer is started, and `wait.timer` may still hold the id of an earlier one. Calling `clearTimeout` on a timer that has already fired or been cleared does nothing, so `wake` needs no extra condition for this.

A browser test should count calls to `addEventListener` over several waits and expect them at the first wait only. It should also check that an event during an untimed wait returns 1 with that event, that a timed wait without input returns 0 no earlier than its timeout, and that an event sent between two waits is returned by the second. Callers in the message box and the window code depend only on that return value and the filled event, and both keep their meaning.

@@ -2,7 +2,7 @@
 // and the event wait. SDL's emscripten driver takes the page's events in its own listeners, and
 // its SDL_WaitEventTimeout would poll every millisecond; this wait gives the page back to the
 // browser until one of the events SDL listens for arrives or the timeout passes, so an idle page
-// costs nothing.
+// costs nothing. The wait's own listeners go on the page once, at the first wait, and stay.
 #include <emscripten.h>
 
 #include "kit/kit_internal.h"
@@ -12,22 +12,36 @@
 
 // Sleeps until the page has an input, focus or size event (a pointer's comes to SDL from
 // velmora_pointer, a size's from page_room_event), or timeout_ms pass (< 0: no limit).
-// The wake comes after the event's dispatch, when SDL's own listeners have queued it.
+// An event's wake comes after its dispatch, when SDL's own listeners have queued it; a timeout's
+// comes at once, as there is no dispatch to wait for.
+// Module['velmora_wait'] is what the listeners share with the wait in progress: resolve ends it
+// (null while nothing waits, or once an event has woken it), timer is its timeout's. The program
+// sleeps in one wait at a time, so one record does.
 // clang-format off
 EM_ASYNC_JS(void, wait_for_page_event, (int timeout_ms), {
-    await new Promise(resolve => {
+    let wait = Module['velmora_wait'];
+    if (!wait) {
+        wait = Module['velmora_wait'] = {resolve: null, timer: 0};
         const types = ['mousedown', 'mouseup', 'mousemove', 'pointerdown', 'pointerup',
                        'pointermove', 'pointercancel', 'velmora-input', 'wheel', 'keydown',
                        'keyup', 'touchstart', 'touchmove', 'touchend', 'touchcancel', 'focus',
                        'blur', 'resize', 'visibilitychange', 'beforeunload', 'mouseenter', 'mouseleave'];
-        let timer = 0;
         const wake = () => {
-            clearTimeout(timer);
-            for (const type of types) removeEventListener(type, wake, true);
-            setTimeout(resolve, 0);
+            if (!wait.resolve) return;
+            clearTimeout(wait.timer);
+            setTimeout(wait.resolve, 0);
+            wait.resolve = null;
         };
-        for (const type of types) addEventListener(type, wake, true);
-        if (timeout_ms >= 0) timer = setTimeout(wake, timeout_ms);
+        // Passive: wake never cancels an event, so the browser need not hold a scroll for it.
+        for (const type of types) addEventListener(type, wake, {capture: true, passive: true});
+    }
+    await new Promise(resolve => {
+        wait.resolve = resolve;
+        if (timeout_ms < 0) return;
+        wait.timer = setTimeout(() => {
+            wait.resolve = null;
+            resolve();
+        }, timeout_ms);
     });
 });
 // clang-format on
@@ -39,6 +53,8 @@
     for (;;) {
         const uint32_t now = SDL_GetTicks();
         if (!forever && SDL_TICKS_PASSED(now, until)) return 0;
+        // The browser's timer may fire a moment before SDL's clock reaches `until`: the next turn
+        // of the loop then sleeps for what is left.
         wait_for_page_event(forever ? -1 : static_cast<int>(until - now));
         if (page_room_event(event) || SDL_PollEvent(event)) return 1;
     }
